The raw test server sizes a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as complete as soon as its head has arrived, and the recorded request holds only whatever part of the body came along with the head. Tests of a client that streams its upload cannot rely on what they compare. The server should read such a request through its last chunk and any trailer lines before answering, and record the body as it came on the wire, chunk framing included. Requests without chunked encoding must be read as they are today.

ReadRequest decides when a request is complete through one number, wanted, which is set once when the blank line ending the head is found. It is headEnd plus the parsed Content-Length, and announced starts at 0, so a missing header makes wanted equal to headEnd. For a GET that is right. A chunked request normally carries no Content-Length either, so it gets the same treatment, although its body may still be on the way.

Take a 78-byte head with Transfer-Encoding: chunked, followed by a 5-byte chunk "hello" and the terminating zero chunk. The body takes 15 bytes on the wire: 3 for the size line, 5 for the data, 2 for the line end after it, 3 for the zero size line and 2 for the final empty line. The present lines set wanted to 78 and break out of the loop at once. If the client writes head and body separately, the body is lost or cut, and whether that happens depends on timing. A test built on that would be flaky rather than plainly wrong, which is the worse kind of failure.

With chunked encoding the end of the body cannot be known from the head, so wanted has to be worked out again as bytes arrive. I will add a helper, ChunkedEnd, that walks the chunks from headEnd and returns the offset just past the body, or npos while something is missing. The existing test on wanted already treats npos as "keep reading", so the break condition can stay as it is. In the example, wanted stays npos while only "5\r\nhel" has arrived, because 3 bytes of data are there and 5 are needed. Once all 93 bytes are in, wanted is 93 and the loop ends.

The simpler shortcut would be to search the data for "0\r\n\r\n". That is wrong in two ways: those bytes can occur inside a chunk's data, and they do not match when trailer lines follow the zero chunk. Walking by size avoids both. The walk restarts at headEnd on each pass of the loop, which repeats some work for a large upload, but for a test server I prefer that to carrying parser state between reads.

I considered decoding the chunks so that the recorded body would be the plain payload. RawRequest is meant to show a request as it arrived on the wire, and its fields are described in those terms, so stripping the framing would hide exactly what this server is for. It would also need a rule for bodies that stop halfway. The framing therefore stays in the recorded bytes, and a test that wants the payload can compare against the framed form.

Several inputs need care. Chunk extensions after the size are harmless, because from_chars stops at the first character that is not a hex digit. A size line that does not parse cannot tell where the body ends, so ChunkedEnd returns the current data size and reading stops with what has arrived; waiting for the deadline would only slow the test down. A huge but parseable size must not overflow, so I compare the arrived bytes with the size first and subtract only after that. A client that never sends the last chunk is held by the deadline already in the loop condition.

Chunked is recognised by the last coding in Transfer-Encoding, ignoring case, so "gzip, chunked" counts as well. If a request carries both headers, the chunks win over Content-Length, as HTTP/1.1 prescribes. Without chunked encoding the flag stays false, and wanted keeps the value it gets today, so the 78-byte head with Content-Length: 5 still gives 83. Checking the parse result uses std::errc, so I will include system_error directly.

A test should send the head, then the chunks in separate writes with a short pause, and expect the recorded body to equal all 15 bytes. Further cases worth pinning down are a trailer line after the zero chunk, chunk data that itself contains "0\r\n\r\n", and a malformed size line that gets its answer without waiting for the deadline. A plain Content-Length request alongside them would guard the existing path.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rankmoth::testing {
@@ -37,6 +38,40 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Gives the offset just past the chunked body that starts at `at`, trailer lines included, or npos
+// while part of it is still to come. A size line that does not parse ends the body with whatever
+// has arrived.
+std::size_t ChunkedEnd(std::string_view data, std::size_t at) {
+    while (true) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return std::string_view::npos;
+        std::size_t size = 0;
+        // Stops at the first character that is no hex digit, which skips chunk extensions.
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{})
+            return data.size();
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's bytes are followed by a \r\n of their own.
+        const std::size_t arrived = data.size() - at;
+        if (arrived < size || arrived - size < 2)
+            return std::string_view::npos;
+        at += size + 2;
+    }
+    // Trailer lines, if any, run up to an empty line.
+    while (true) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return std::string_view::npos;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return at;
+    }
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Returns false on an error
@@ -213,6 +248,7 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
     char buffer[4096];
     while (!stopping_ && Clock::now() < deadline) {
         if (headEnd == std::string::npos) {
@@ -236,8 +272,14 @@
                 // A 78-byte head, blank line included, with Content-Length: 5 gives wanted 83. A
                 // missing header gives just the head.
                 wanted = headEnd + announced;
+                // The last coding decides. Without a comma, npos + 1 wraps to 0 and takes it all.
+                const std::string codings = Lower(request.Header("Transfer-Encoding"));
+                chunked = Trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
             }
         }
+        // Chunks override Content-Length, and their end is known only once the last one is in.
+        if (chunked)
+            wanted = ChunkedEnd(data, headEnd);
         if (wanted != std::string::npos && data.size() >= wanted)
             break;
         pollfd entry{fd, POLLIN, 0};
